The test DrawsDependOnlyOnSeedAndRequestNumber asks for the same candle target in every request, so a simulator whose fault draws also depended on what is requested would pass it. Let the test also show that other candle requests, on both the recent and the history endpoint, meet the same faults at the same positions. An unexpected status should fail the test and not count as a normal answer.

The test's name says that a fault draw depends on the seed and the request number and on nothing else. The `statuses` lambda takes only a seed, though, and its loop always sends `/api/v5/market/candles?instId=BTC-USDT-SWAP&limit=1`. The seed can vary between two of its strings, but the target cannot. If the simulator mixed the instrument, the bar or the endpoint into the draw, every string would still be reproducible and the "only" in the name would go unchecked.

I give the lambda a second parameter, `target`, whose default is the present BTC query. Calls that pass just a seed therefore keep sending what they send today. At the end of the test I run seed 3 again with two other targets and compare each string with `a`. One is a recent query for ETH-USDT-SWAP with 15m bars and 300 rows, the other a history query for DOGE-USDT-SWAP with 1H bars and a cursor. They differ from the default in instrument, bar, limit and, in one case, endpoint. Copying the loop into a second test would also work, but then the two copies would have to keep the same rate, fault list and letters for the comparison to mean anything.

Once the target varies, the way a reply becomes a letter needs more care. At present any reply that is not a 429 and does not contain `50001` becomes a dot. A mistyped target answered with status 400 would give a dot at that position, and the test would then report a differing draw and hide the real cause. Under the new lines the same reply fails `EXPECT_EQ(r.Status, 200)`, and the message shows the target and the body. The `code` fault passes this expectation because it is an error envelope sent with status 200.

The search for the bare digits `50001` is also too loose for larger answers. A normal row with a price such as `"0.50001"` is written as C today, although no fault was drawn. With 300 rows in a reply, such a chance match is more likely than with one. Searching for the member `"code":"50001"` gives a dot for that row and still gives C for the injected error, whose body carries exactly that member. A 429 is recognised by its status first, so its body never reaches the search.

I compare whole strings and not just the number of faults, because two runs could fail equally often at different positions. Equality over sixty letters pins both the position and the kind of each fault. Each run uses one target throughout, so the comparison does not show what happens when different targets alternate within one run. The added cost is two more simulator starts and 120 local requests, which is probably small next to the rest of the suite. The existing bounds on `faults` and the searches for `T` and `C` stay, and they ensure that the string being compared contains faults of both kinds.

@@ -467,15 +467,24 @@
 }
 
 TEST(ExchangeSimFaults, DrawsDependOnlyOnSeedAndRequestNumber) {
-  // Runs a fresh simulator for each seed and writes one letter a request: T for a 429, C for an
+  // Runs a fresh simulator for each call and writes one letter a request: T for a 429, C for an
   // error code in the body, a dot for a normal answer. Comparing two such strings compares sixty
   // draws at once, position by position.
-  auto statuses = [](const std::string& seed) {
+  auto statuses = [](const std::string& seed,
+                     const std::string& target =
+                         "/api/v5/market/candles?instId=BTC-USDT-SWAP&limit=1") {
     Sim sim({"--fault-rate=0.4", "--faults=429,code", "--seed=" + seed});
     std::string out;
     for (int i = 0; i < 60; ++i) {
-      const Reply r = get(sim.Client, "/api/v5/market/candles?instId=BTC-USDT-SWAP&limit=1");
-      out += r.Status == 429 ? 'T' : r.Body.find("50001") != std::string::npos ? 'C' : '.';
+      const Reply r = get(sim.Client, target);
+      if (r.Status == 429) {
+        out += 'T';
+        continue;
+      }
+      // Without this check a mistyped target would pass for a normal answer.
+      EXPECT_EQ(r.Status, 200) << target << ": " << r.Body;
+      // The whole member is searched for, since a price or volume may contain the digits alone.
+      out += r.Body.find(R"("code":"50001")") != std::string::npos ? 'C' : '.';
     }
     return out;
   };
@@ -489,6 +498,16 @@
   EXPECT_LT(faults, 40) << a;
   EXPECT_NE(a.find('T'), std::string::npos);
   EXPECT_NE(a.find('C'), std::string::npos);
+
+  // What is asked for plays no part in the draw: with the seed of a, other instruments, bars and
+  // limits, and the history endpoint too, meet the same faults at the same positions.
+  const std::string others[] = {
+      "/api/v5/market/candles?instId=ETH-USDT-SWAP&bar=15m&limit=300",
+      "/api/v5/market/history-candles?instId=DOGE-USDT-SWAP&bar=1H&limit=50&after=1747000000000"};
+  for (const std::string& target : others) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(statuses("3", target), a);
+  }
 }
 
 // One member of the counters, found by its key wherever it is nested.
